The COM code behind the Windows Firewall look repeats its plumbing by hand. Two object creations and two interface queries each spell out an interface id beside a `void**` cast that has to match it. Each `VARIANT` is initialised and cleared by separate calls, and the rule loop needs a comment to explain which clear covers which item. Reading a rule also has two failure exits where one would do. Please simplify this so that interface ids cannot drift from their pointers and cleanup does not depend on the path taken. Results, error codes and skipped rules must stay the same.

The COM calls in `ComFirewall` carry a lot of text that says little about the firewall. `open` creates two objects, and each `CoCreateInstance` call repeats the null outer object, `CLSCTX_INPROC_SERVER`, an interface id and a `reinterpret_cast<void**>`. `rules` does the same kind of thing twice with `QueryInterface`, once for the enumerator and once for every item. That makes four places where an interface id is written next to a pointer whose type must agree with it.

The cast is what makes this worth fixing. `reinterpret_cast<void**>` silences the compiler, so an `INetFwPolicy2` id beside an `INetFwMgr` slot would build and then misbehave at the first call. All four pairs are correct today, but only because somebody typed them correctly. `Com<T>` already knows T, so the id can be derived from the slot's own type.

The second piece of plumbing is `VARIANT`. `port_allowed` declares two, initialises both, and clears both before it returns. `rules` keeps one for the enumeration, clears it in the step of the `for` loop, and clears it again after the loop. This is right on the ordinary paths, but it takes a two-line comment to show that the `continue` statements are covered. It also misses one case: if `push_back` or `read_rule` throws because memory runs out, the current item is never cleared and its dispatch object is never released.

The file already has an answer to this kind of problem. `Com` releases its pointer in its destructor and `Bstr` frees its string in the same way. `VARIANT` is the one COM resource here that lacks an owner, so I add a small `Variant` struct beside those two, with copying deleted as in its neighbours. Its constructor calls `VariantInit` and its destructor calls `VariantClear`.

`Variant::out` needs a decision, because `Com::out` deliberately does not release an earlier pointer and is meant to be used once. An enumeration reuses its slot, so `Variant::out` clears the old value before it returns the address. The clear then happens immediately before the next fetch, which is the same moment as today, since the step of the present loop runs just before the next condition. On a fresh `Variant` the clear acts on an empty value and does nothing. I state this difference in the comment on `Variant::out`, so that nobody assumes both owners behave alike.

For the typed calls I give `Com` two members. `create` takes a class id and wraps `CoCreateInstance`, and `query` takes an `IUnknown&` and wraps `QueryInterface`. The `IID_PPV_ARGS` macro would also tie the id to the pointer, but the class context and the null outer object would still be repeated in `open`, and a macro fits less well beside owners that already have methods. Switching to a ready-made smart pointer library would replace far more than this problem calls for.

In `open` both objects must still be requested, whatever the first request gives. I keep two separate statements that store `manager` and `policy`, and the return expression is untouched. If the manager fails and the policy succeeds, the function still returns the policy's success code. If both fail, it still returns the policy's failure code. Chaining the two calls with a short-circuit would be shorter, but it would skip the second object and change what works afterwards.

For `port_allowed`, suppose `IsPortAllowed` succeeds and fills `allow` with `VT_BOOL` and `VARIANT_TRUE`. The present lines set `allowed` to true, and so does the new `is_true` test, because it is the same expression moved into `Variant`. If the call succeeds but leaves `allow` as `VT_EMPTY`, both versions give false. If the call fails, neither version touches `allowed`, and the caller gets the same `HRESULT`. The two values are now cleared as the function returns, after `allowed` has been set.

For `rules`, take an enumerator that yields a dispatch object, then a `VT_I4`, then another dispatch object, and then `S_FALSE`. Today the first and third items reach `QueryInterface`, the second is skipped, and the step clears each of the three. With the new loop `dispatch` returns null for the `VT_I4`, so that item is skipped too, and the other two go through `query`. `item.out()` runs four times and clears the three items in turn after its first, empty call. A `VT_DISPATCH` item whose pointer is null is also skipped, because `dispatch` then returns that null pointer.

Lifetimes inside the loop need some care. `dispatch` hands back a borrowed pointer, and the `VARIANT` keeps the reference. The pointer is used only within one pass, before the next call to `out`, so it cannot outlive its object. The `Com<INetFwRule>` is local to the pass and is released before the item is cleared, as now. I also turn the loop into a `while`, because a `for` with an empty step would look like an oversight.

`read_rule` has one chain of five property reads that returns `std::nullopt` on failure, followed by a separate test of `get_ApplicationName` with the same outcome. I join the sixth read to the end of the chain, so the properties are still read in the same order and any failure still drops the rule. `Bstr` gets an `out` as well, so that the two string reads no longer reach into `s`. Like `Com::out`, it is for a single fill, which is all that `name` and `application` need.

The interface in the header does not change, and tests hand `findings_from` their own `WindowsFirewall`, so they do not depend on these internals. No new case is needed for `findings_from`. The COM side is best pinned by building it and by a check on a real Windows host that `open_windows_firewall` gives an object whose `rules` call succeeds. The one substitution to confirm at build time is `__uuidof(IEnumVARIANT)` in place of `IID_IEnumVARIANT`. Both name the same interface, and the platform headers probably support the operator for it as they do for the firewall interfaces.

@@ -51,6 +51,15 @@
   // Hands the slot to a COM out-parameter. An earlier pointer is not released here, so each Com is
   // filled once.
   T** out() { return &p; }
+  // Creates the coclass's object in this process and holds its T. It fills the slot, as out() does.
+  HRESULT create(const CLSID& coclass) {
+    return CoCreateInstance(coclass, nullptr, CLSCTX_INPROC_SERVER, __uuidof(T),
+                            reinterpret_cast<void**>(out()));
+  }
+  // Asks `object` for its T and holds it. It fills the slot, as out() does.
+  HRESULT query(IUnknown& object) {
+    return object.QueryInterface(__uuidof(T), reinterpret_cast<void**>(out()));
+  }
   T* operator->() const { return p; }
 };
 
@@ -63,7 +72,28 @@
   Bstr(const Bstr&) = delete;
   Bstr& operator=(const Bstr&) = delete;
   ~Bstr() { SysFreeString(s); }
+  // Hands the slot to a COM out-parameter, for a single fill: an earlier string is not freed here.
+  BSTR* out() { return &s; }
   std::wstring text() const { return s ? std::wstring(s, SysStringLen(s)) : std::wstring(); }
+};
+
+// A VARIANT cleared by its owner.
+struct Variant {
+  VARIANT v;
+  Variant() { VariantInit(&v); }
+  Variant(const Variant&) = delete;
+  Variant& operator=(const Variant&) = delete;
+  ~Variant() { VariantClear(&v); }
+  // Hands the slot to a COM out-parameter. Unlike Com's, it clears an earlier value first, so one
+  // Variant can take the items of an enumeration in turn.
+  VARIANT* out() {
+    VariantClear(&v);
+    return &v;
+  }
+  // Only a VT_BOOL that is not false counts as true.
+  bool is_true() const { return v.vt == VT_BOOL && v.boolVal != VARIANT_FALSE; }
+  // The dispatch object, still owned by the VARIANT; null when there is none.
+  IDispatch* dispatch() const { return v.vt == VT_DISPATCH ? v.pdispVal : nullptr; }
 };
 
 class ComFirewall final : public WindowsFirewall {
@@ -72,26 +102,20 @@
   // succeeded, else the policy's, so open fails only when neither exists. Each method checks its
   // own object and gives E_POINTER when it is missing.
   HRESULT open() {
-    const HRESULT manager = CoCreateInstance(kNetFwMgr, nullptr, CLSCTX_INPROC_SERVER, __uuidof(INetFwMgr),
-                                             reinterpret_cast<void**>(manager_.out()));
-    const HRESULT policy = CoCreateInstance(kNetFwPolicy2, nullptr, CLSCTX_INPROC_SERVER,
-                                            __uuidof(INetFwPolicy2), reinterpret_cast<void**>(policy_.out()));
+    const HRESULT manager = manager_.create(kNetFwMgr);
+    const HRESULT policy = policy_.create(kNetFwPolicy2);
     return SUCCEEDED(manager) ? manager : policy;  // one of the two is worth asking
   }
 
   HRESULT port_allowed(const std::wstring& program, long port, bool& allowed) override {
     if (!manager_.p) return E_POINTER;
     Bstr image(program);
-    VARIANT allow;
-    VARIANT restricted;
-    VariantInit(&allow);
-    VariantInit(&restricted);
+    Variant allow;
+    Variant restricted;
     const HRESULT result = manager_->IsPortAllowed(image.s, NET_FW_IP_VERSION_ANY, port, nullptr,
-                                                   NET_FW_IP_PROTOCOL_UDP, &allow, &restricted);
-    // `allowed` changes only on success, and only a VT_BOOL that is not false counts as allowed.
-    if (SUCCEEDED(result)) allowed = allow.vt == VT_BOOL && allow.boolVal != VARIANT_FALSE;
-    VariantClear(&allow);
-    VariantClear(&restricted);
+                                                   NET_FW_IP_PROTOCOL_UDP, allow.out(), restricted.out());
+    // `allowed` changes only on success.
+    if (SUCCEEDED(result)) allowed = allow.is_true();
     return result;
   }
 
@@ -109,21 +133,16 @@
     Com<IEnumVARIANT> each;
     HRESULT result = policy_->get_Rules(rules.out());
     if (SUCCEEDED(result)) result = rules->get__NewEnum(unknown.out());
-    if (SUCCEEDED(result))
-      result = unknown->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(each.out()));
+    if (SUCCEEDED(result)) result = each.query(*unknown.p);
     if (FAILED(result)) return result;
-    VARIANT item;
-    VariantInit(&item);
-    // The loop's step clears each fetched item, on the continue paths too; the clear after the
-    // loop covers the last one.
-    for (ULONG fetched = 0; each->Next(1, &item, &fetched) == S_OK && fetched == 1; VariantClear(&item)) {
-      if (item.vt != VT_DISPATCH || !item.pdispVal) continue;
+    Variant item;
+    ULONG fetched = 0;
+    while (each->Next(1, item.out(), &fetched) == S_OK && fetched == 1) {
+      IDispatch* const object = item.dispatch();
       Com<INetFwRule> rule;
-      if (FAILED(item.pdispVal->QueryInterface(__uuidof(INetFwRule), reinterpret_cast<void**>(rule.out()))))
-        continue;
+      if (!object || FAILED(rule.query(*object))) continue;
       if (std::optional<Rule> read = read_rule(*rule.p)) out.push_back(std::move(*read));
     }
-    VariantClear(&item);
     return S_OK;
   }
 
@@ -138,12 +157,11 @@
     NET_FW_ACTION action{};
     VARIANT_BOOL enabled = VARIANT_FALSE;
     long profiles = 0;
-    if (FAILED(rule.get_Name(&name.s)) || FAILED(rule.get_Direction(&direction)) ||
+    if (FAILED(rule.get_Name(name.out())) || FAILED(rule.get_Direction(&direction)) ||
         FAILED(rule.get_Action(&action)) || FAILED(rule.get_Enabled(&enabled)) ||
-        FAILED(rule.get_Profiles(&profiles))) {
+        FAILED(rule.get_Profiles(&profiles)) || FAILED(rule.get_ApplicationName(application.out()))) {
       return std::nullopt;
     }
-    if (FAILED(rule.get_ApplicationName(&application.s))) return std::nullopt;
     read.name = name.text();
     read.application = application.text();
     read.direction = direction;
